Most CComboBox methods spell out the same conversions by hand: the index cast to WPARAM, the string pointer cast to LPARAM, and the LRESULT cast back to the return type. The one expression that differs between two methods is buried in casts, and a wrong width in any of them would compile silently. Rework the methods that return a reply so that these conversions are stated in one place, and each method shows its message, its arguments and its reply type. Callers must notice no difference: the same messages, parameter values and results, including for negative indices and pointer-sized item data.

Each method that returns a reply is a thin wrapper over SendMessage, and nearly all the text in its body is conversion. FindString, FindStringExact and SelectString have the same three-line shape and differ only in the CB_ constant. SetCurSel, GetLBTextLen and GetItemHeight repeat the index cast with no LPARAM at all. The present code is correct, so what I am addressing is the cost of reading and extending it.

The casts are not mere decoration, which is why repeating them is risky. WPARAM, LPARAM and LRESULT are pointer-sized, while index and the usual return type are int. Replies are narrowed in most methods but must not be narrowed in GetItemData or GetItemDataPtr. If someone copies GetLBTextLen to write a new data accessor and keeps the int cast, the compiler accepts it and the upper half of a 64-bit value disappears. CAutoCombo stores CString pointers through SetItemDataPtr and reads them back, so that width matters to the program.

I want the conversions stated in one place, at three levels that match what the methods actually send. The lowest, SendFor, sends a message and converts the LRESULT to a reply type named by the caller. SendItem builds on it and turns an int index into WPARAM. SendText builds on SendItem and passes a string pointer as LPARAM. All three live in an unnamed namespace in this source file. They take a const CWnd&, because SendMessage is a public const member of CWnd and both the const and non-const methods need to call them.

I considered protected members of CComboBox instead, but that would change the header and offer derived combo boxes an interface they do not need. A macro would shorten the bodies too, but it would hide the types, which are the part worth seeing. I also considered a single helper that always returns int. It would serve most methods, but the item data accessors would still need their own casts, and the temptation to use the wrong form would remain. Making the reply type an explicit template argument keeps the narrowing decision visible in each method.

Signed indices need care. With a 64-bit WPARAM, FindString(-1, u"a") today sends static_cast<WPARAM>(-1), which is 0xFFFFFFFFFFFFFFFF, with the address of the text as LPARAM. Under the new form, SendText hands -1 to SendItem as an int, and SendItem performs the same cast, so the control receives the same two values. AddString passes a literal 0 as its WPARAM today. Sending it through SendText with index 0 produces the same zero, so it can share that path.

DeleteString is the exception, because its parameter is UINT. Today the value converts directly to WPARAM, so 0xFFFFFFFF arrives as 0x00000000FFFFFFFF in a 64-bit build. If I routed it through SendItem, the value would first become the int -1 and then be sign-extended to all ones, which is a different parameter. I therefore use SendFor there and leave a comment giving the reason, since the shorter-looking alternative would be an easy mistake later.

For item data, suppose the stored value is 0x100000002. GetItemData returns it whole now, because the reply is cast to DWORD_PTR, and SendItem<DWORD_PTR> performs the same conversion; with int as the reply type it would return 2. GetItemDataPtr still needs the raw LRESULT for its comparison with CB_ERR, so it asks for SendItem<LRESULT>, and the comparison and its two outcomes stay as they are. SetItemData keeps its own cast of data to LPARAM, because that argument is neither an index nor a string.

A few other methods pass something that only resembles an index or a string. LimitText sends a character count, so I call SendFor and leave the WPARAM cast in the method instead of calling the count an item. The GetLBText form that takes a caller's buffer passes memory to be written, so it uses SendItem with an explicit LPARAM cast; sending the buffer through a helper that takes LPCTSTR would suggest it is only read. SetEditSel keeps its MAKELPARAM packing, so the arguments 2 and 5 still give 0x00050002, and CIEditComboPropriedade's call with 0 and -1 still gives a high word of 0xFFFF.

ResetContent, ShowDropDown, GetDroppedControlRect and the clipboard methods throw the reply away and convert little or nothing, so I leave them calling SendMessage directly. Wrapping them would add a name without removing a decision. No signature changes, so existing callers and derived classes compile as before.

Because the result should be indistinguishable from outside, a useful test records what the control receives and what the wrapper returns. I would pin FindString and SetCurSel with -1, DeleteString with a UINT above the int range, and item data with a bit set above the low 32. A CB_ERR reply through GetItemDataPtr deserves a check too, as does an InsertString followed by both GetLBText forms. These cases cover each route through the helpers and the widths most likely to break in a later change.

@@ -6,20 +6,39 @@
  */
 #include "zrui/afx/ccombobox.h"
 
+namespace {
+
+// Sends one message and converts the LRESULT to the type named by the caller: SendFor<int> narrows
+// the reply, while SendFor<DWORD_PTR> keeps its full width.
+template <typename Reply>
+Reply SendFor(const CWnd& combo, UINT msg, WPARAM w = 0, LPARAM l = 0) {
+  return static_cast<Reply>(combo.SendMessage(msg, w, l));
+}
+// For messages whose WPARAM is an item index. The index is sign-extended, so -1 sets every bit.
+template <typename Reply>
+Reply SendItem(const CWnd& combo, UINT msg, int index, LPARAM l = 0) {
+  return SendFor<Reply>(combo, msg, static_cast<WPARAM>(index), l);
+}
+// For messages that also take a string to read as LPARAM; all of them reply with an int.
+int SendText(const CWnd& combo, UINT msg, int index, LPCTSTR text) {
+  return SendItem<int>(combo, msg, index, reinterpret_cast<LPARAM>(text));
+}
+
+}  // namespace
+
 BOOL CComboBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   return CWnd::Create(WC_COMBOBOXW, u"", style, rect, parent, id);
 }
-int CComboBox::AddString(LPCTSTR text) { return static_cast<int>(SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text))); }
-int CComboBox::InsertString(int index, LPCTSTR text) {
-  return static_cast<int>(SendMessage(CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text)));
-}
-int CComboBox::DeleteString(UINT index) { return static_cast<int>(SendMessage(CB_DELETESTRING, index)); }
+int CComboBox::AddString(LPCTSTR text) { return SendText(*this, CB_ADDSTRING, 0, text); }
+int CComboBox::InsertString(int index, LPCTSTR text) { return SendText(*this, CB_INSERTSTRING, index, text); }
+// The index is unsigned here, so it skips SendItem, which would sign-extend values above INT_MAX.
+int CComboBox::DeleteString(UINT index) { return SendFor<int>(*this, CB_DELETESTRING, index); }
 void CComboBox::ResetContent() { SendMessage(CB_RESETCONTENT); }
-int CComboBox::GetCount() const { return static_cast<int>(SendMessage(CB_GETCOUNT)); }
-int CComboBox::GetCurSel() const { return static_cast<int>(SendMessage(CB_GETCURSEL)); }
-int CComboBox::SetCurSel(int index) { return static_cast<int>(SendMessage(CB_SETCURSEL, static_cast<WPARAM>(index))); }
+int CComboBox::GetCount() const { return SendFor<int>(*this, CB_GETCOUNT); }
+int CComboBox::GetCurSel() const { return SendFor<int>(*this, CB_GETCURSEL); }
+int CComboBox::SetCurSel(int index) { return SendItem<int>(*this, CB_SETCURSEL, index); }
 int CComboBox::GetLBText(int index, LPTSTR buf) const {
-  return static_cast<int>(SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buf)));
+  return SendItem<int>(*this, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(buf));
 }
 // Asks for the length first and makes the buffer one wider for the terminator the control writes,
 // then trims to len; a length of 5 gives a 6-unit buffer cut back to 5. A negative length, as for
@@ -35,41 +54,35 @@
   buf.resize(static_cast<size_t>(len));
   out = CString(buf);
 }
-int CComboBox::GetLBTextLen(int index) const { return static_cast<int>(SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(index))); }
-DWORD_PTR CComboBox::GetItemData(int index) const { return static_cast<DWORD_PTR>(SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(index))); }
+int CComboBox::GetLBTextLen(int index) const { return SendItem<int>(*this, CB_GETLBTEXTLEN, index); }
+DWORD_PTR CComboBox::GetItemData(int index) const { return SendItem<DWORD_PTR>(*this, CB_GETITEMDATA, index); }
 int CComboBox::SetItemData(int index, DWORD_PTR data) {
-  return static_cast<int>(SendMessage(CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(data)));
+  return SendItem<int>(*this, CB_SETITEMDATA, index, static_cast<LPARAM>(data));
 }
 void* CComboBox::GetItemDataPtr(int index) const {
-  LRESULT r = SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(index));
+  LRESULT r = SendItem<LRESULT>(*this, CB_GETITEMDATA, index);
   // A reply equal to CB_ERR comes back as the pointer value -1, which stays distinct from stored
   // null data.
   return r == CB_ERR ? reinterpret_cast<void*>(-1) : reinterpret_cast<void*>(r);
 }
 int CComboBox::SetItemDataPtr(int index, void* data) { return SetItemData(index, reinterpret_cast<DWORD_PTR>(data)); }
-int CComboBox::FindString(int startAfter, LPCTSTR text) const {
-  return static_cast<int>(SendMessage(CB_FINDSTRING, static_cast<WPARAM>(startAfter), reinterpret_cast<LPARAM>(text)));
-}
-int CComboBox::FindStringExact(int startAfter, LPCTSTR text) const {
-  return static_cast<int>(SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(startAfter), reinterpret_cast<LPARAM>(text)));
-}
-int CComboBox::SelectString(int startAfter, LPCTSTR text) {
-  return static_cast<int>(SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(startAfter), reinterpret_cast<LPARAM>(text)));
-}
+int CComboBox::FindString(int startAfter, LPCTSTR text) const { return SendText(*this, CB_FINDSTRING, startAfter, text); }
+int CComboBox::FindStringExact(int startAfter, LPCTSTR text) const { return SendText(*this, CB_FINDSTRINGEXACT, startAfter, text); }
+int CComboBox::SelectString(int startAfter, LPCTSTR text) { return SendText(*this, CB_SELECTSTRING, startAfter, text); }
 void CComboBox::ShowDropDown(BOOL show) { SendMessage(CB_SHOWDROPDOWN, show); }
-BOOL CComboBox::GetDroppedState() const { return static_cast<BOOL>(SendMessage(CB_GETDROPPEDSTATE)); }
-BOOL CComboBox::LimitText(int maxChars) { return static_cast<BOOL>(SendMessage(CB_LIMITTEXT, static_cast<WPARAM>(maxChars))); }
+BOOL CComboBox::GetDroppedState() const { return SendFor<BOOL>(*this, CB_GETDROPPEDSTATE); }
+BOOL CComboBox::LimitText(int maxChars) { return SendFor<BOOL>(*this, CB_LIMITTEXT, static_cast<WPARAM>(maxChars)); }
 BOOL CComboBox::SetEditSel(int start, int end) {
   // Both ends are cut to 16 bits and packed low then high; start 2 and end 5 give 0x00050002, and
   // a position above 65535 wraps.
-  return static_cast<BOOL>(SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(static_cast<WORD>(start), static_cast<WORD>(end))));
+  return SendFor<BOOL>(*this, CB_SETEDITSEL, 0, MAKELPARAM(static_cast<WORD>(start), static_cast<WORD>(end)));
 }
-DWORD CComboBox::GetEditSel() const { return static_cast<DWORD>(SendMessage(CB_GETEDITSEL)); }
+DWORD CComboBox::GetEditSel() const { return SendFor<DWORD>(*this, CB_GETEDITSEL); }
 int CComboBox::SetItemHeight(int index, UINT height) {
-  return static_cast<int>(SendMessage(CB_SETITEMHEIGHT, static_cast<WPARAM>(index), height));
+  return SendItem<int>(*this, CB_SETITEMHEIGHT, index, height);
 }
-int CComboBox::GetItemHeight(int index) const { return static_cast<int>(SendMessage(CB_GETITEMHEIGHT, static_cast<WPARAM>(index))); }
-int CComboBox::GetTopIndex() const { return static_cast<int>(SendMessage(CB_GETTOPINDEX)); }
+int CComboBox::GetItemHeight(int index) const { return SendItem<int>(*this, CB_GETITEMHEIGHT, index); }
+int CComboBox::GetTopIndex() const { return SendFor<int>(*this, CB_GETTOPINDEX); }
 void CComboBox::GetDroppedControlRect(LPRECT r) const { SendMessage(CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(r)); }
 void CComboBox::Clear() { SendMessage(WM_CLEAR); }
 void CComboBox::Copy() { SendMessage(WM_COPY); }
